Two checks in these tests are weaker than they look. The check that a rejected name leaves the working locale alone runs only while the locale is "C", its starting value, so a failed switch that fell back to "C" would still pass. The Documents folder test replaces a process-wide folder and puts it back only in its last line, so an exception in an earlier check hands the fake folder to later tests. The locale check should catch such a fallback, and both settings should be restored however the test ends.

The locale check calls NastavPracovniLocale with "Klingon_Qo'noS.1250", expects the text "bad locale name", and then expects JmenoPracovnihoLocale() to be "C". The comment above that last check says that a rejected name must leave the working locale as it was. The header makes the same promise: an unknown name throws and changes nothing. It also says that the working locale starts as "C", and this is where the check loses its force.

Suppose NastavPracovniLocale reset the working locale to "C" before looking the name up, and then threw. The present lines would see "bad locale name" and then "C", and both expectations would hold. The starting value and the most likely wrong value are the same string, so the check cannot separate "kept" from "reset". For a program that has switched to a Czech locale around file work, the difference matters, because the decimal comma would silently become a point.

The remedy is to try the rejection from a locale that is not the starting one. I set "cs-CZ" first, try the bad name, and then ask what is in force. With the faulty reset described above, the name would be "C" and 12345.5 would be written as 12345.5. With the promised behaviour, the name is the one that was in force and the number is written as 12345,5. The new test therefore fails on exactly the fault that the present check lets through.

I do not spell out the expected name after the switch. The header lists several spellings for the Czech locale and does not say whether JmenoPracovnihoLocale returns the spelling that was passed or some normalised one. So I read the name back after the successful switch, require that it differs from "C", and compare later readings with it. The comparison is just as strict for the purpose here, and it does not invent a contract.

The name alone would not be enough either, because a function could keep the string and still replace the locale behind it. For that reason the test also writes a number through PracovniLocale(), which the header describes as a stream locale that behaves as the working one. Before the Czech switch I set "C" explicitly and expect 12345.5, which shows that the written text follows the working locale. The two preconditions after the Czech switch are ASSERT checks, since the rest of the test says nothing if the switch has not happened.

VytvorLocale belongs in the same test. The header says that it makes a locale object without making it the working locale, and that it throws for a bad name as NastavPracovniLocale does. I call it once with the bad name and once with "en_us.utf8", whose decimal point is '.', while the Czech locale is in force. Afterwards the name must be unchanged and the number must still have its comma. If VytvorLocale switched the working locale as a side effect, the English name would show it at once.

The original check stays where it is, with its expected "C". It still covers a rejection from the starting state, and dropping it would gain nothing. I only extend its comment, so that a reader knows why the rejection is tried a second time from another locale.

Changing the working locale inside a test creates a new duty, because the setting belongs to the process and the existing check expects "C". The restoration must also happen when an ASSERT returns early or an exception leaves the body. A call in the last line of the test would miss both cases, so the restoration goes into the destructor of a small local object, WorkingLocaleRestorer, which remembers the name on construction. It keeps a copy of the string, because JmenoPracovnihoLocale returns a reference that probably shows the new name after a switch. I also place one before the existing bad-name call, so that a bad name accepted by mistake does not stay in force for other tests.

The Documents folder test already has this problem today. It sets "/home/u/Dokumenty", calls DejAdresarDokumentu directly inside EXPECT_EQ, then sets std::nullopt, and calls os::resetDocumentsFolderForTests() as its last statement. The first call is not wrapped in messageOf, and the header says that the function throws CVyxException when there is no folder. If it threw there by mistake, GoogleTest would by default record a failure and go on with the next test, but the reset would be skipped. Any later test in the process that asks for the Documents folder would then see "/home/u/Dokumenty", so one fault could appear as several.

With DocumentsFolderRestorer as the first object in the body, the same exception unwinds the stack, the destructor calls os::resetDocumentsFolderForTests(), and only the faulty test fails. On the normal path the sequence is as before: the folder with a closing slash, then the message "Nelze získat windows documents path", then the reset. Catching the exception in the test would be the other way, but it would hide the failure report that GoogleTest gives for free and would still need a reset on each path.

A gtest fixture with TearDown for each of the two suites would also work. However, the head comment says that the locale and folder tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the other locale test would have to move as well. Two local classes are smaller. Both have deleted copy operations, since a copy would restore twice. NastavPracovniLocale can throw, and in a destructor that would end the process, but the remembered name was in force a moment before, so it should be a known name.

The head comment of the file also needs a sentence about settings that hold for the whole process, so that the next person who writes such a test finds the rule there. The class that holds the name needs std::string, so I include <string> directly. Nothing in the program itself has to change. The new expectations rest on what the header promises and on the results that the locale checks around them already expect from VytvorLocale.

@@ -4,7 +4,9 @@
  * state, call a function that gets no drawing as an argument, and compare its answer or the text
  * of its exception, taken through messageOf. As the state sits in the current document, the order
  * of changes inside a test matters. The locale and folder tests need no drawing and use plain
- * TEST, with temporary folders where files are written.
+ * TEST, with temporary folders where files are written. The working locale and the Documents
+ * folder belong to the whole process, so a test that may change one holds a restorer object, which
+ * puts the setting back even when the test is left early.
  */
 #include "FrameFixture.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "os/Files.h"
 #include "os/Paths.h"
@@ -38,6 +41,29 @@
 // is read but holds another type than the reader wants.
 const std::string kNeznama = "Neznámá chyba při čtení systémové proměné";
 const std::string kTyp = "Neočekávaný typ při čtení systémové proměné";
+
+// Puts back the working locale that was in force when the object was made. A destructor does it,
+// as it also runs when an ASSERT returns or an exception leaves the test.
+class WorkingLocaleRestorer {
+public:
+    WorkingLocaleRestorer() : nazev_(JmenoPracovnihoLocale()) {}
+    ~WorkingLocaleRestorer() { NastavPracovniLocale(nazev_); }
+    WorkingLocaleRestorer(const WorkingLocaleRestorer&) = delete;
+    WorkingLocaleRestorer& operator=(const WorkingLocaleRestorer&) = delete;
+
+private:
+    // A copy: the function returns a reference, which need not keep the old name after a switch.
+    const std::string nazev_;
+};
+
+// Ends the replacement of the Documents folder in the same way.
+class DocumentsFolderRestorer {
+public:
+    DocumentsFolderRestorer() = default;
+    ~DocumentsFolderRestorer() { os::resetDocumentsFolderForTests(); }
+    DocumentsFolderRestorer(const DocumentsFolderRestorer&) = delete;
+    DocumentsFolderRestorer& operator=(const DocumentsFolderRestorer&) = delete;
+};
 
 } // namespace
 
@@ -212,8 +238,11 @@
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(VytvorLocale("Czech_Czechia.1250")).decimal_point(), ',');
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(VytvorLocale("cs-CZ")).decimal_point(), ',');
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(VytvorLocale("en_us.utf8")).decimal_point(), '.');
+    // Should the bad name be accepted by mistake, it must not stay in force for other tests.
+    WorkingLocaleRestorer restore;
     EXPECT_EQ(messageOf([] { NastavPracovniLocale("Klingon_Qo'noS.1250"); }), "bad locale name");
-    // A rejected name must leave the working locale as it was.
+    // A rejected name must leave the working locale as it was. "C" is also the starting value, so
+    // a fall back to the start is told apart only by the next test, which begins elsewhere.
     EXPECT_EQ(JmenoPracovnihoLocale(), "C");
     std::wostringstream text;
     text.imbue(VytvorLocale("Czech_Czechia.1250"));
@@ -221,6 +250,35 @@
     // The comma comes from the locale, but the thousands are not grouped: 12345.5 is written
     // without a separator after the 12.
     EXPECT_EQ(text.str(), L"12345,5");
+}
+
+TEST(WorkingLocale, ARejectedNameKeepsTheOneSetBefore)
+{
+    WorkingLocaleRestorer restore;
+    // A number written now, as the name alone would not show a locale replaced behind it.
+    const auto napsano = [] {
+        std::wostringstream text;
+        text.imbue(PracovniLocale());
+        text << 12345.5;
+        return text.str();
+    };
+    NastavPracovniLocale("C");
+    EXPECT_EQ(napsano(), L"12345.5");
+    NastavPracovniLocale("cs-CZ");
+    // The name is read back and not spelled out, because only its staying the same matters here.
+    const std::string nastaveny = JmenoPracovnihoLocale();
+    ASSERT_NE(nastaveny, "C");
+    ASSERT_EQ(napsano(), L"12345,5");
+
+    EXPECT_EQ(messageOf([] { NastavPracovniLocale("Klingon_Qo'noS.1250"); }), "bad locale name");
+    EXPECT_EQ(JmenoPracovnihoLocale(), nastaveny);
+    EXPECT_EQ(napsano(), L"12345,5");
+
+    // Making a locale object, refused or not, does not switch the working locale either.
+    EXPECT_EQ(messageOf([] { VytvorLocale("Klingon_Qo'noS.1250"); }), "bad locale name");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(VytvorLocale("en_us.utf8")).decimal_point(), '.');
+    EXPECT_EQ(JmenoPracovnihoLocale(), nastaveny);
+    EXPECT_EQ(napsano(), L"12345,5");
 }
 
 TEST(WritableFolder, OnlyAnExistingFolderThatTakesAFile)
@@ -268,11 +326,11 @@
 
 TEST(DocumentsFolder, FollowedByASeparatorOrAnError)
 {
+    // Made before the first replacement: the direct call below may throw when it is broken, and
+    // later tests must not see the replaced folder even then.
+    DocumentsFolderRestorer restore;
     os::setDocumentsFolderForTests(std::filesystem::path("/home/u/Dokumenty"));
     EXPECT_EQ(DejAdresarDokumentu(), L"/home/u/Dokumenty/");
     os::setDocumentsFolderForTests(std::nullopt);
     EXPECT_EQ(messageOf([] { DejAdresarDokumentu(); }), "Nelze získat windows documents path");
-    // The replaced folder is not tied to an object of this test, so it has to be put back by hand
-    // or later tests would see it.
-    os::resetDocumentsFolderForTests();
-}
+}
